The report that ends the program when a log entry cannot be written has gaps in its tests. `RaiseLogFailure` is never run, so nothing checks that it exits with code 1 or that its report names the place of the call. Errors of a clock outside the calendar and file errors without a message of their own are not checked in the report text either. Nor is the promise that steps registered with `atexit` still run before the program ends. Please cover these cases on Linux and Windows, as far as each platform lets a test see the report.

The error report has two ways in that matter here. `Raise` takes an error object, and `RaiseLogFailure` takes the error code of a log entry that cannot be written. The existing exit test expects `at 00000000` in the box, which is the report of an error whose address is unknown. `RaiseLogFailure` makes a different promise: its report is placed at the call of that function. No test holds it to that, although it is the path a real log failure would probably take.

The value of the missing check shows in two example reports. If `RaiseLogFailure` lost its address, the box would read `at 00000000.` and the tests would still pass, because none of them runs this function. The new expectation is `[0-9A-F]*[1-9A-F][0-9A-F]*` after ` at `, so at least one digit must differ from 0. A report with `at 00001A2B.` matches it, and one with `at 00000000.` does not. I avoid a fixed address, since it would change with every build.

For a refused file access I match the whole box, from `^Application Error` to the closing line breaks, as the neighbouring `Raise` test does. The message `File access denied` is the text that `AccessDenied` stands for on either platform. I use that constant and not the literal 5, because on Linux the constant is `EACCES`, and `RaiseLogFailure` expects a code of the platform.

A log entry can also fail because the clock lies outside the calendar. `FatalError` then gives an `EConvertError` instead of an `EInOutError`, so the class name in the report has to change. I check this in the exit test with `DateOutsideCalendar`, and in the text test with both `DateOutsideCalendar` and `TimeOutsideCalendar`. I leave their message wording out of the expectations, because only the class name is documented. What I can state about the end of the text is the closing full stop and the line break, so the ending for these two cases is just `.\r\n`.

The third kind is a file error without a message of its own. `InOutError` is documented to fall back to `I/O error <code>` for such a code. I pick 9999 and keep it in a constant beside `AccessDenied`, outside the platform condition, because the same number should serve on both systems. `ErrorReportText(FatalError(9999))` must then start with `Exception EInOutError in module ` and end with `.\r\nI/O error 9999.\r\n`. This also shows that the full stop is put after a message that ends in a digit.

These text cases fit a small table of code, beginning and ending, which is already the style of the full-stop test that follows. They call `ErrorReportText` directly and need no child process, so they run on Windows as well, where the box itself cannot be read. The existing module test already compares the program name exactly and checks that the offset is eight hex digits, not all 0. The table therefore only checks the class at the start and the message at the end.

The last promise concerns the steps registered with `atexit`: the exit with code 1 comes after they have run. A switch to an immediate exit would keep the exit code and the box intact, while silently skipping whatever cleanup the program registers. To see the difference, the child process registers a function that writes `last step done` to standard error, and the test expects that text together with exit code 1. I do this once through `Raise` and once through `RaiseLogFailure`, so that both ways in are held to it.

I considered having the step end the process with an exit code of its own, which would need no text. That would hide the exit code 1 that the report promises, so the written text is the better signal. The pattern says nothing about whether the step's text comes before or after the box, because only the end of the program is my concern here.

The platform split needs some care. The box goes to standard error on Linux only, so the two checks of `RaiseLogFailure` in the box keep the empty pattern on Windows and test just the exit code there. The `atexit` test needs no such split, because the step writes its own text to standard error on both systems.

Apart from the cases, the tests need `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::atexit`. The existing expectations keep their wording and strictness, and the program itself is untouched. All the new expectations rest on documented behaviour, so they should pass as the program stands. The fallback text for 9999 deserves a first look if one fails, since it depends on that number having no entry in the message table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "log/fatal_errors.h"
@@ -17,6 +19,7 @@
 #else
 constexpr ErrorCode AccessDenied = EACCES;
 #endif
+constexpr ErrorCode UnlistedCode = 9999;  // a code without a message of its own
 
 TEST(ErrorReport, NamesClassModuleAddressAndMessage) {
     // The error of a log entry as the report gets it, placed at a function of the program.
@@ -33,6 +36,23 @@
         const std::string offset = text.substr(head.size(), 8);
         EXPECT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << offset;
         EXPECT_NE(offset, "00000000");  // a real offset inside the program
+    }
+}
+
+TEST(ErrorReport, NamesTheKindOfALogFailure) {
+    const struct {
+        ErrorCode Code;
+        std::string Beginning;
+        std::string Ending;
+    } cases[] = {
+        {UnlistedCode, "Exception EInOutError in module ", ".\r\nI/O error 9999.\r\n"},
+        {DateOutsideCalendar, "Exception EConvertError in module ", ".\r\n"},
+        {TimeOutsideCalendar, "Exception EConvertError in module ", ".\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ErrorReportText(FatalError(c.Code));
+        EXPECT_TRUE(text.starts_with(c.Beginning)) << text;
+        EXPECT_TRUE(text.ends_with(c.Ending)) << text;
     }
 }
 
@@ -68,6 +88,26 @@
 #endif
 }
 
+TEST(ErrorReport, ALogFailureEndsInTheReport) {
+    // The report names the place of the call: an address whose digits are not all 0.
+    EXPECT_EXIT(RunWithErrorReport([]() -> int { RaiseLogFailure(AccessDenied); }),
+                ::testing::ExitedWithCode(1),
+#ifdef _WIN32
+                "");
+#else
+                "^Application Error: Exception EInOutError in module .* at "
+                "[0-9A-F]*[1-9A-F][0-9A-F]*\\.\r\nFile access denied\\.\r\n\n$");
+#endif
+    EXPECT_EXIT(RunWithErrorReport([]() -> int { RaiseLogFailure(DateOutsideCalendar); }),
+                ::testing::ExitedWithCode(1),
+#ifdef _WIN32
+                "");
+#else
+                "^Application Error: Exception EConvertError in module .* at "
+                "[0-9A-F]*[1-9A-F][0-9A-F]*\\.\r\n");
+#endif
+}
+
 void* volatile Kept = nullptr;
 
 TEST(ErrorReport, AFailedAllocationEndsInTheReport) {
@@ -87,5 +127,21 @@
 #endif
 }
 
+void WriteLastStep() { std::fputs("last step done", stderr); }
+
+TEST(ErrorReport, StepsAtExitRunBeforeTheProgramEnds) {
+    // The step writes to standard error itself, so Windows sees its text too.
+    EXPECT_EXIT(RunWithErrorReport([]() -> int {
+                    std::atexit(WriteLastStep);
+                    Raise(EInOutError(5, "File access denied"));
+                }),
+                ::testing::ExitedWithCode(1), "last step done");
+    EXPECT_EXIT(RunWithErrorReport([]() -> int {
+                    std::atexit(WriteLastStep);
+                    RaiseLogFailure(AccessDenied);
+                }),
+                ::testing::ExitedWithCode(1), "last step done");
+}
+
 }  // namespace
 }  // namespace keeper
